A receive loop can be stopped from inside one of its own handlers, for example when the status callback for a cancel by the peer closes the transfer. If the same loop is started again before that handler returns, the old thread carries on receiving next to the new one. Two threads then read the new socket, and a later stop waits for only one of them. A loop stopped by its own handler should end when that handler returns, even if it has been restarted by then. Stops from other threads should keep working as they do now.

The only thing that tells a receive thread to finish is `loop->stop`. `StopLoop` sets it to true and joins the thread, and `StartLoop` sets it back to false so that the loop can be used again. This is sound as long as the join really waits, because by the time anyone clears the flag the old thread is gone. The flag belongs to the `Loop` record, though, not to a particular thread, so the scheme depends entirely on that wait.

The wait does not happen when the stop comes from the loop's own thread. The thread slot documents that a join from the thread itself lets the thread run on to its end, which is the only sensible choice, since a thread cannot wait for itself. `OnCancelRequest` gives a natural way to get there: it calls `m_owner->Report(FT_STATUS_CANCELLED_BY_PEER)` on the receive thread, and a status callback may well respond by closing the transfer and opening it again for the next file. I expect closing to reach `Stop` and I know that opening reaches `StartMain`; the exact path through the owner still has to be checked.

Take a main loop running on thread A. The peer cancels, A reports status 1300, and the callback stops and restarts the loop. Today `StopLoop` sets `stop` to true and `Join` returns without waiting. `StartLoop` then stores the new socket, sets `stop` to false and starts thread B. When the callback returns, A goes back to `while (!loop->stop.load())`, reads false and continues. A and B now both receive through the same `loop->socket`, so datagrams are split between two threads that dispatch at the same time.

The damage outlasts that file. The slot holds only B, so the next stop from outside joins B and knows nothing about A. A will probably notice the flag within a receive timeout, but nobody waits for that, and another quick restart could clear the flag before A looks at it. Each stop and restart from a handler can leave one more such thread behind.

What is missing is a fact about the thread rather than about the loop: whether this thread has been told to finish. I keep that in a `thread_local` pointer, `t_runningLoop`, managed by a small class, `CFtLoopMark`. `LoopEntry` puts the mark on its thread, `StopLoop` removes it if the calling thread is the one running that loop, and `ReceiveLoop` goes on only while the mark is there and `stop` is false. With the same input, `StopLoop` on A clears A's mark, B gets its own mark in its own `LoopEntry`, and A leaves the `while` when the callback returns, although `stop` is false again. B is the only reader left.

A counter of starts in `Loop` would also work, but `Loop` is declared in the header, and I want this fix to stay within the implementation. Comparing the socket seen at entry with `loop->socket` needs no new state, but it is unreliable: the same socket object could be passed to the next start, or a new one could get the old address, and A would then believe it was still current. Refusing a restart while the old thread is inside its handler would take away something that callers can do today.

`CFtLoopMark::Remove` compares pointers before it clears anything, and that comparison matters. A handler on the main loop that calls `Stop` also stops the second loop, and that call must leave the main thread's mark alone and simply join the second thread. A stop from a thread that runs no loop finds a null pointer and changes nothing, so setting the flag and joining work there as before. If A's handler calls `Stop` once more after the restart, A no longer holds the mark, and the join waits for B as it would from any outside thread.

The mark needs no lock or atomic, because each thread reads and writes only its own copy. The pointer is initialised with a constant, so there is no construction order to think about. The destructor clears the mark when `LoopEntry` leaves, which matters if a system ever runs the entry on a thread that does other work afterwards. The mark also never dereferences the pointer; it only compares addresses.

In `OnCancelRequest` the report is already the last statement, after the acknowledgement has been sent. That order now carries some weight, because a thread whose loop was stopped in the callback should only have to return and end. I say so in the comment there, and the comments on `StartLoop`, `StopLoop` and the file itself describe the self-stop case too, since each of them currently reads as if a stopped loop were always waited for.

A test should start the main loop with a socket that delivers a keep-alive and then a cancel request, with a file open in the session, and have the status callback stop and restart the worker. It should then check that only one thread calls `ReceiveFrom` on the second socket object once the callback has returned. A companion case should stop from the test's own thread, start again and see datagrams dispatched, which pins down the ordinary restart. Both cases need real threads, because the mark exists only on a thread that came in through `LoopEntry`.

@@ -4,7 +4,9 @@
  * or receive session, and send any answer to the peer. User data goes to a callback, with the
  * sender's address, under the lock. The main loop takes its peer from the first valid keep-alive;
  * after that, and always on the second loop, datagrams from any other address are dropped. Stop,
- * which the destructor also runs, ends both loops before the lock is deleted.
+ * which the destructor also runs, ends both loops before the lock is deleted. A loop that is
+ * stopped by one of its own handlers cannot be waited for: it ends when that handler returns, even
+ * if the loop has been started again on a new thread by then.
  */
 #include "FtNetWorker.h"
 
@@ -15,6 +17,27 @@
 #include "UdpFileTransfer.h"
 
 namespace {
+
+// The receive loop that the calling thread runs, or null when it runs none or has been told to
+// end. The loop's stop flag is not enough for this: it belongs to the loop, and the next start
+// clears it while a thread that stopped its own loop may still be inside a handler.
+thread_local const void* t_runningLoop = nullptr;
+
+// Marks the calling thread as the one that runs a loop, while the object lives.
+class CFtLoopMark {
+ public:
+  explicit CFtLoopMark(const void* loop) { t_runningLoop = loop; }
+  ~CFtLoopMark() { t_runningLoop = nullptr; }
+  CFtLoopMark(const CFtLoopMark&) = delete;
+  CFtLoopMark& operator=(const CFtLoopMark&) = delete;
+
+  // True while the calling thread runs loop and has not stopped it itself.
+  static bool IsOn(const void* loop) { return t_runningLoop == loop; }
+  // Takes the mark off when the calling thread runs loop; any other thread keeps what it has.
+  static void Remove(const void* loop) {
+    if (t_runningLoop == loop) t_runningLoop = nullptr;
+  }
+};
 
 // A length that is not positive sends nothing.
 void SendAnswer(UdpFileTransfer* owner, const void* packet, int length) {
@@ -54,15 +77,20 @@
 bool FtNetWorker::StartLoop(Loop* loop, IUdpSocket* socket) {
   if (!socket) return false;
   loop->socket = socket;
-  // Clearing stop lets a loop that was stopped be started again.
+  // Clearing stop lets a loop that was stopped be started again. An earlier thread that stopped the
+  // loop from its own handler may still be in that handler; it ends all the same, because StopLoop
+  // took its mark.
   loop->stop = false;
   return loop->thread.Start(&FtNetWorker::LoopEntry, loop);
 }
 
 // A receive waits at most the socket's short timeout, so the loop ends well
-// within the thread's bounded wait.
+// within the thread's bounded wait. When a handler stops the loop it runs on,
+// Join lets the thread run on instead, and the missing mark ends it once the
+// handler returns.
 void FtNetWorker::StopLoop(Loop* loop) {
   loop->stop = true;
+  CFtLoopMark::Remove(loop);
   loop->thread.Join();
 }
 
@@ -81,13 +109,16 @@
 
 void FtNetWorker::LoopEntry(void* loop) {
   Loop* l = static_cast<Loop*>(loop);
+  CFtLoopMark mark(l);
   l->worker->ReceiveLoop(l);
 }
 
 void FtNetWorker::ReceiveLoop(Loop* loop) {
   uint8_t buffer[FT_RECEIVE_BUFFER];
   char from[30];
-  while (!loop->stop.load()) {
+  // The mark comes first: once a handler on this thread has stopped the loop, stop may already
+  // speak for the thread that was started after it.
+  while (CFtLoopMark::IsOn(loop) && !loop->stop.load()) {
     int length = sizeof(buffer), port = 0, flag = 0;
     from[0] = '\0';
     // A receive that fails or times out just goes back to check stop, which is how StopLoop's flag
@@ -241,6 +272,8 @@
   uint8_t packet[FT_PACKET_BUFFER];
   SendAnswer(m_owner, packet, FtPacket::EncodeCancel(FT_CANCEL_ACK, ack, packet, sizeof(packet)));
   // The report comes after the session's thread has been stopped and the acknowledgement sent.
+  // It stays the last step: the status callback may stop this loop and start it again, and this
+  // thread then has only to return to ReceiveLoop and end.
   if (report) m_owner->Report(FT_STATUS_CANCELLED_BY_PEER);
 }
 
